The text tests leave room for wrong rules to pass. UTF-8 encoding is checked only by decoding it again, and only one character at a time. Label wrapping is tried with characters of one fixed width, so counting characters passes as well as measuring them, and no line ever fills the width exactly. Underlines are expected only on a line's first character. Please sharpen these cases, and those for spoken accelerator marks, so that they pin exact bytes, mixed character widths, an exactly full line and marks inside a word. What the tests already pin should stay pinned.

The UTF-8 test loops over five code points and compares `platform::decode(platform::encode(ch))` with the same code point. That proves the two functions are inverses of each other, not that the bytes between them are UTF-8. If both directions put the continuation bits in the same wrong place, the loop would still pass. The loop also calls `encode` only with a single `char32_t`, although `platform/Text.h` declares a second overload that takes a `std::u32string_view`.

I therefore want the expected bytes written out beside each code point. U+30ED, for example, must encode to `E3 83 AD`, and those bytes must decode to U+30ED. Checking each direction against a literal implies the round trip, so nothing that the old loop caught is lost. The five code points already cover lengths from one byte to four, and I keep them. While the loop runs I also join the characters and their bytes, then compare the whole text in both directions. That exercises the string overload of `encode`, and it shows that `decode` finds the boundary between sequences of different lengths.

The label test has a similar weakness in its `measure`, which returns ten pixels times the number of characters. The wrapped rows use a design width of 25, so the rule "two characters a line" gives the expected lines just as well as real measuring does. The header says that a line breaks wherever the next character would pass the width as `measure` gives it, and that wording matters because Japanese and Latin characters differ in width in many faces. A measure that gives ten pixels to an ASCII character and twenty to any other separates the two rules.

The text `aキb` at width 25 shows the difference. With the present measure, `aキ` is 20 wide and fits, so the lines would be `aキ` and `b`. With the new one, `a` is 10 wide and `aキ` is 30, so the line breaks after `a`. Then `キ` is 20 wide, and adding `b` makes 30 again, so the result is three lines and a height of 48. Code that counts two characters a line cannot produce that.

The exact fit is the other blind spot. With ten pixels a character, a line is 10, 20 or 30 wide and never 25, so a comparison with `>` and one with `>=` give the same lines. The header says "would pass its width", which I read as strictly wider, so a line that fills the width must stay whole. To test this, a row needs its own design width. At width 40, `abcdキ` gives `abcd` and `キ`, while `キーa` gives `キー` and `a`: four narrow characters or two wide ones fill the same line. I add `width` as the last member of `Row` with a default of 25, so the other rows need not state it, and I pass it to both `labelLines` and `labelSize`.

The alternative is a separate wrapping test with its own measure, leaving this one alone. That would repeat the loop and its comparisons for a handful of rows, and the unwrapped rows would still be sized with uniform characters. Changing the shared measure costs two expected sizes instead. The row with `開始` and `キー` becomes 40 wide instead of 20, and `a\b` becomes 40 instead of 30, because it is shown with a yen sign, which is not ASCII. The rows made only of ASCII characters keep their sizes, and the empty label stays 10 wide because a space is ASCII.

Underlines need more rows too, because the present ones expect either index 0 or no underline. An implementation that always underlined the first character of an unwrapped label with a marked character would pass. `Sa&ve` must give `Save` with index 2, and `&&&a` must give `&a` with index 1, since the first two marks make one shown `&` and the third marks the `a`. For `ab\r\nc&d` the index is 1 on the second line, which shows that it counts from the start of its own line. I also add `abc\r\nd` as a wrapped label, so that a line break in the text and a break from wrapping meet in one row.

The spoken rows have the same habit: the only lone mark that is resolved stands at the start of `&OK`. `Sa&ve && e&xit` should be spoken as `Save & exit`, with marks inside words and a doubled one between them. With `accelerators` false, `&&OK` should come through untouched. In the same mode, a text with spaces at both ends, a line break and a backslash should still be trimmed, joined and given its yen sign.

I leave out cases that the header does not settle, such as a single character wider than the design width or two lone marks in one label. An expectation there would be my guess rather than a stated rule. Every new expectation follows from the header's wording or extends a row that already exists, so I expect them to hold without any change to the text code.

@@ -7,8 +7,22 @@
 #include <vector>
 
 TEST(Text, Utf8RoundTripAndBrokenInput) {
-    for (char32_t ch : {U'a', U'\u00A5', U'\u30ED', U'\uFF3C', U'\U0001F43E'})
-        EXPECT_EQ(platform::decode(platform::encode(ch)), std::u32string(1, ch)) << static_cast<unsigned>(ch);
+    struct Code {
+        char32_t ch;
+        std::string_view bytes;
+    };
+    // The bytes are written out: a round trip alone also passes where both directions err alike.
+    std::u32string text;
+    std::string bytes;
+    for (const Code& c : {Code{U'a', "a"}, Code{U'\u00A5', "\xC2\xA5"}, Code{U'\u30ED', "\xE3\x83\xAD"},
+                          Code{U'\uFF3C', "\xEF\xBC\xBC"}, Code{U'\U0001F43E', "\xF0\x9F\x90\xBE"}}) {
+        EXPECT_EQ(platform::encode(c.ch), c.bytes) << static_cast<unsigned>(c.ch);
+        EXPECT_EQ(platform::decode(c.bytes), std::u32string(1, c.ch)) << static_cast<unsigned>(c.ch);
+        text += c.ch;
+        bytes += c.bytes;
+    }
+    EXPECT_EQ(platform::encode(text), bytes);
+    EXPECT_EQ(platform::decode(bytes), text);
     struct Row {
         std::string_view bytes;
         std::u32string decoded;
@@ -44,6 +58,9 @@
     };
     for (const Row& r : {Row{"開始するときは\r\n\r\nスペース・キー", true, "開始するときは スペース・キー"},
                          Row{"&&", true, "&"}, Row{"&OK", true, "OK"}, Row{"a & b", false, "a & b"},
+                         // Marks count inside a word too, and only in a label's text.
+                         Row{"Sa&ve && e&xit", true, "Save & exit"}, Row{"&&OK", false, "&&OK"},
+                         Row{" a\r\nb\\ ", false, "a b\u00A5"},
                          Row{" \\ ", true, "\u00A5"}, Row{"\r\nend\r\n", true, "end"}, Row{"", true, ""}})
         EXPECT_EQ(platform::spokenText(r.text, r.accelerators), r.spoken) << r.text;
 }
@@ -51,32 +68,45 @@
 // The three backends parsed and wrapped labels each their own way: the browser kept the marks of a
 // wrapped label as text and underlined past the end of a line ending in "&".
 TEST(Text, LabelLinesResolveMarksWrapAndSizeTheLabel) {
-    // Ten pixels a character, so that a width tells how many fit.
+    // Ten pixels an ASCII character and twenty any other, so that a label wrapped by counting its
+    // characters instead of measuring them breaks in the wrong place.
     const platform::Measure measure = [](std::u32string_view text) {
-        return 10.0 * static_cast<double>(text.size());
+        double width = 0;
+        for (char32_t ch : text)
+            width += ch < 0x80 ? 10.0 : 20.0;
+        return width;
     };
     struct Row {
         std::string_view text;
         bool wrap;
         std::vector<platform::LabelLine> lines;
-        platform::LabelSize size; // with lines 16 high, and 25 wide where wrapped
+        platform::LabelSize size; // with lines 16 high, and the design width where wrapped
+        int width = 25;           // the design width
     };
     for (const Row& r : {
-             Row{"開始\r\n\r\nキー", false, {{U"開始"}, {U""}, {U"キー"}}, {20, 48}},
+             Row{"開始\r\n\r\nキー", false, {{U"開始"}, {U""}, {U"キー"}}, {40, 48}},
              Row{"&Open && close", false, {{U"Open & close", 0}}, {120, 16}},
+             Row{"Sa&ve", false, {{U"Save", 2}}, {40, 16}},
+             Row{"&&&a", false, {{U"&a", 1}}, {20, 16}},
+             Row{"ab\r\nc&d", false, {{U"ab"}, {U"cd", 1}}, {20, 32}},
              Row{"end&", false, {{U"end"}}, {30, 16}},
-             Row{"a\\b", false, {{U"a\u00A5b"}}, {30, 16}},
+             Row{"a\\b", false, {{U"a\u00A5b"}}, {40, 16}},
              Row{"", false, {{U""}}, {10, 16}},
              Row{"abcde", true, {{U"ab"}, {U"cd"}, {U"e"}}, {25, 48}},
              Row{"&a&&b", true, {{U"a&"}, {U"b"}}, {25, 32}},
+             Row{"abc\r\nd", true, {{U"ab"}, {U"c"}, {U"d"}}, {25, 48}},
+             Row{"aキb", true, {{U"a"}, {U"キ"}, {U"b"}}, {25, 48}},
+             // A line may fill the width exactly, with four narrow characters or two wide ones.
+             Row{"abcdキ", true, {{U"abcd"}, {U"キ"}}, {40, 32}, 40},
+             Row{"キーa", true, {{U"キー"}, {U"a"}}, {40, 32}, 40},
          }) {
-        const auto lines = platform::labelLines(r.text, r.wrap, 25, measure);
+        const auto lines = platform::labelLines(r.text, r.wrap, r.width, measure);
         ASSERT_EQ(lines.size(), r.lines.size()) << r.text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, r.lines[i].text) << r.text << " line " << i;
             EXPECT_EQ(lines[i].underline, r.lines[i].underline) << r.text << " line " << i;
         }
-        const platform::LabelSize size = platform::labelSize(lines, r.wrap, 25, 16, measure);
+        const platform::LabelSize size = platform::labelSize(lines, r.wrap, r.width, 16, measure);
         EXPECT_EQ(size.width, r.size.width) << r.text;
         EXPECT_EQ(size.height, r.size.height) << r.text;
     }
